A text .x file is rejected as a whole when an object's own name begins with a digit, as in "Frame 01_Body {", "Frame 01 {" or "Frame 01-Body {". A reference to such an object, "{ 01_Body }", is refused in the same way. The start of the name is read as a number, although no number can stand in either place. These objects and references should parse like those whose names begin with a letter. The same goes for names there that begin with '-' or '.'. Numbers inside object bodies must keep their present values, because meshes depend on them.

The tokenizer decides what a word is from its first character. The only branch that makes a Name token asks isNameStart(c), which does not hold for a digit. isNameChar does allow digits, '-' and '.', but the scan consults it only once a name has begun. So "Body01" is one Name, while "01_Body" comes out as an Int 01 followed by a Name "_Body".

The parser cannot recover from that split. After the type, parseObject skips one Name if there is one, and then returns false unless the next token is an LBrace. For "Frame 01_Body {" the token after Frame is the Int 01, so the optional name is not taken, the brace check sees the Int, and the object fails. The reader calls tokenize and then parseObjects and gives up when either returns false, so a single object name costs the user the whole model.

References suffer from the same split. skipReference steps over Name and Guid tokens only, so in "{ 01_Body }" it stops at once on the Int, and the reference is refused. Repairing object headers alone would therefore be half a repair: a file that names a frame "01_Body" may well refer to it by that name later.

One way out is to leave the tokens alone and let parseObject and skipReference accept an Int or a Float where a name belongs. That copes with "01", but "01_Body" is two tokens and "1.2.3" is a Float 1.2 followed by a Float .3, so the parser would have to glue neighbouring tokens together by comparing their text positions. It also comes too late for "01-Body". There the number scan ends at the '-', and the next token starts with a '-' that has no digits after it, which is not a valid number, so tokenize probably fails before the parser runs at all.

Another way is to treat every digit-led word that contains a letter as a Name. That reaches into the data. The number code documents that "3e" gives an Int 3 and then a Name starting at 'e', and such a rule would alter that result inside an object body. It would also still miss "Frame 01 {", whose name has no letter in it. The spelling of the word does not settle the question; its position does.

The position can be read from the tokens already produced. Directly after a Name, the parser wants another name or a brace, never a value. Directly after the '{' of a reference, it wants a name or a GUID. In both places a character that isNameChar accepts can safely begin a name. I put this test in nameExpected, and the name branch then asks for isNameStart(c), or for isNameChar(c) together with nameExpected(*out).

The brace needs some care, because the '{' of an object body is followed by values most of the time. The two kinds can be told apart by the token before the brace. An object's brace follows its type or its own name, both of which are Name tokens, and a template's brace follows the template's name. A brace after a separator, a value, a closing brace or another opening brace, or at the very start of the file, can only open a reference. endsInReferenceBrace checks exactly that by looking at the last two tokens.

Take "Frame 01_Body { 8; }". Today it gives Name "Frame", Int 1 with the text "01", Name "_Body", LBrace, Int 8, Sep, RBrace, and parseObject returns false at the Int. With the position test, the '0' comes right after Name "Frame", so the scan takes all of "01_Body" as one Name. The brace then follows a Name, so it is not a reference brace, and 8 is still an Int. The object has the type "Frame" and the single value 8.

Now take "{ 01-Body }" after a separator. The brace follows a Sep, so the '0' begins a name and the text "01-Body" becomes one token, because isNameChar accepts '-'. skipReference passes over it as it does over "{ box }" today. In "Mesh { -1; }" the brace follows the Name "Mesh", so nameExpected is false, '-' goes on to the number code, and the value remains -1.

Since the test uses isNameChar and not isDigit, a name in these positions may also begin with '-' or '.'. I want that, as the rest of a name may already hold both characters and no value can stand there. It does mean that the name branch has to come before the branch that turns a lone '.' into a Dot. I move the one name branch up and keep no second copy at the old spot, so the scan itself stays in a single place. Ordinary names are unaffected by the move, because no letter or underscore can match the Dot test or begin a number.

Templates deserve a look too, since their member lists also pass through tokenize. A word after a member type may now be a Name where it used to be a number, but the name scan never swallows a brace, so the braces in a template keep matching. Array sizes follow a '[', which is neither a Name nor a reference brace, so they remain numbers. A template whose own name begins with a digit also gets a Name token after the word "template".

Tests should cover "01", "01_Body", "01-Body" and "1.2.3" as object names, with a number as the first value in the body to show that it is still a value. They should cover references to such names at the start of the file, after a separator and directly inside an object's opening brace. A body containing "3e" should keep splitting as it does now, and "Frame 01 02 {" should still fail, since parseObject skips only one own name before it demands the brace.

@@ -16,14 +16,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 // After the first character a name may also hold digits, '-' and '.', so "Frame-1.2" stays one
-// Name token rather than splitting at the dot.
+// Name token rather than splitting at the dot. Where only a name can stand, the first character may
+// be one of these too; see nameExpected.
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the last token is a '{' that opens a reference, as in "{ box }". The '{' of an object or
+// a template always follows a name, so a '{' after any other token, or at the start of the file,
+// can only open a reference.
+bool endsInReferenceBrace(const std::vector<Token>& tokens) {
+    const size_t count = tokens.size();
+    if (count == 0 || tokens[count - 1].type != Tok::LBrace) return false;
+    return count == 1 || tokens[count - 2].type != Tok::Name;
+}
+
+// Whether a name, and no value, can come next: an object's own name after its type, as in
+// "Frame 01_Body {", or the name in a reference, as in "{ 01_Body }". A digit in these two places
+// starts a name. In "Mesh 01 { 8;" the '{' follows the Name "01", so 8 is still an Int.
+bool nameExpected(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return false;
+    if (tokens.back().type == Tok::Name) return true;
+    return endsInReferenceBrace(tokens);
+}
+
 }  // namespace
 
 // Each token's text is a view into s, so s must outlive the tokens and any Node built from them.
 // Whitespace and comments ('#' or "//" to the end of the line) make no token.
+// Whether a word such as "01" is a number or a name depends on the tokens before it: it is a Name
+// after another Name and at the start of a reference, and a number everywhere else.
 bool tokenize(std::string_view s, std::vector<Token>* out) {
     size_t i = 0;
     const size_t n = s.size();
@@ -62,6 +83,12 @@
             // string.
             out->push_back({Tok::String, s.substr(i + 1, end - i - 1)});
             i = end + 1;
+        } else if (isNameStart(c) || (isNameChar(c) && nameExpected(*out))) {
+            // This comes before the Dot and number cases, so that "01-Body" in "Frame 01-Body {"
+            // is taken whole and not split into a number and a rest.
+            size_t start = i;
+            while (i < n && isNameChar(s[i])) ++i;
+            out->push_back({Tok::Name, s.substr(start, i - start)});
         } else if (c == '.' && !(i + 1 < n && isDigit(s[i + 1]))) {
             out->push_back({Tok::Dot, s.substr(i, 1)});  // "[...]" in templates
             ++i;
@@ -75,8 +102,8 @@
                 ++i;
                 while (i < n && isDigit(s[i])) ++i;
             }
-            // An 'e' with no digits after it is not an exponent, and i rewinds: "3e" gives Int 3,
-            // then 'e' starts a Name.
+            // An 'e' with no digits after it is not an exponent, and i rewinds: among the values of
+            // an object "3e" gives Int 3, then 'e' starts a Name.
             if (i < n && (s[i] == 'e' || s[i] == 'E')) {
                 size_t save = i;
                 ++i;
@@ -106,10 +133,6 @@
             }
             if (!std::isfinite(t.number)) return false;
             out->push_back(t);
-        } else if (isNameStart(c)) {
-            size_t start = i;
-            while (i < n && isNameChar(s[i])) ++i;
-            out->push_back({Tok::Name, s.substr(start, i - start)});
         } else {
             // Any other character, such as '@' or a non-ASCII byte, fails the whole file.
             return false;
@@ -173,7 +196,8 @@
         return true;
     }
 
-    // "{ name }" or "{ name <guid> }": a reference to another object, which we do not follow.
+    // "{ name }" or "{ name <guid> }": a reference to another object, which we do not follow. The
+    // name may begin with a digit, as in "{ 01_Body }"; tokenize makes it a Name all the same.
     bool skipReference() {
         ++pos_;
         while (peek().type == Tok::Name || peek().type == Tok::Guid) ++pos_;
@@ -191,7 +215,8 @@
         if (depth > kMaxDepth) return false;
         node->type = peek().text;
         ++pos_;
-        // In "Mesh box {" the name "box" is skipped and not stored.
+        // In "Mesh box {" the name "box" is skipped and not stored. So is "01" in "Frame 01 {":
+        // right after the type, tokenize gives a Name and not an Int.
         if (peek().type == Tok::Name) ++pos_;  // the object's own name
         if (peek().type != Tok::LBrace) return false;
         ++pos_;
